The library packing tool can report success after producing a bad result. A source file that is only partly read is packed as if it were whole, a failure while the zip is being finished goes unnoticed, and so does one that strikes only when the header's text reaches the disk. Other failures stop the build with little to go on: archive errors name neither the entry nor the output, and a missing or non-string version ends in an uncaught exception. These failures should stop the build with a message saying what went wrong and where. Output for a good library stays the same.

This tool runs during the build, so the only thing it can do about a problem is stop with a clear message. At present it fails at that in two ways. Some failures are never looked at, so the build carries on with a damaged zip or header. Others are caught, but the text that comes out does not say which entry or which output was involved. I want both fixed together, because a newly added check is only useful if its message leads somewhere.

The silent cases matter most. The digest in the header is also what the check at program start relies on, and it is computed from the source tree, not from the zip. If the zip holds less than the source tree does, the build passes and the mismatch probably shows up only when an installed library is checked. That is far from the cause and hard to trace back to a build machine with a bad or full disk.

The first silent case is in ReadFile. It checks that the file opens, then copies in.rdbuf() into a stringstream and returns whatever arrived. Inserting a stream buffer does not touch the state of in, so testing in afterwards would prove nothing. Testing s is no better, because the insertion also sets failbit on s when the file is simply empty, and an empty file is legitimate. The size on disk separates the two situations, so I compare the number of bytes read with st_size from stat, which the program already includes. An empty file gives 0 on both sides and passes.

Take a file of 8192 bytes where the disk gives an error after 4096. The present ReadFile returns a string of 4096 bytes and the caller has no sign of trouble. With the comparison, the tool stops with "read 4096 of 8192 bytes of" followed by the path. The same check fires if a file changes size between the copy and the stat call, which is also right, because the tree should not be changing while it is being packed.

The second silent case is the end of the archive. The destructor of Packer calls archive_write_close and drops its result, yet a zip's central directory is written at that point, and buffered data may still be waiting too. A disk that fills up there leaves an unreadable zip and no message. I could test the result inside the destructor, but ending the process from a destructor is easy to overlook when reading main. An explicit Close, called after node_modules has been added, puts the step where a reader expects it. The destructor then only frees the archive, and libarchive accepts that after a close.

The archive messages need a common helper. Today the constructor and Write pass archive_error_string straight to Die, which gives a bare reason with no name attached. That function can also return a null pointer when libarchive has recorded no error, and building a std::string from null is undefined behaviour. A private Fail puts the caller's text in front of the reason and supplies "no reason given" when there is none. To name the output it needs the path, so Packer keeps it in out_, declared before a_ to match the initialiser order. The result of archive_write_set_format_zip gets checked there as well.

In Write I take the entry's name from archive_entry_pathname and use it in each message. I also split the data check in two. A negative result from archive_write_data is an error with a reason, while a short count may have none, so the latter reports the bytes written and the bytes expected. One limit is worth knowing: libarchive buffers its output, so the named entry is where the failure surfaced, and the bytes that failed to reach the disk may belong to an earlier one.

For the version, pkg.at("version") throws when the key is absent, and get<std::string>() throws when the value is not a string. Nothing around these calls catches either exception. With "version": 3 the tool therefore terminates on a type error from the JSON library. Using find and is_string instead, the same input gives the message that the library's package.json has no "version" string. A document that is not an object takes the same path, since find returns end() for it. Malformed JSON still throws from the parse call, as it does now, and I leave that alone here.

The header has an ordering problem. The if (!h) test runs while the short text is most likely still in the stream's buffer, so it catches a failed open but not a failed flush. The destructor of h would flush later and swallow the error. Closing h first makes the existing test cover the flush as well, and its message can stay as it is.

A test should pack a small tree that includes an empty file and confirm that the zip opens and the header carries the version. It should then confirm that a missing version and a numeric one each fail with the new message. On Linux, /dev/full as the zip output and then as the header output should exercise the write failures, and both runs must exit with an error. The short read is hard to provoke without a faulty file system, so I would rely on review for that branch.

@@ -35,18 +35,30 @@
   if (!in) Die("cannot read " + p.string());
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string data = s.str();
+  // A read error ends the copy early without a sign on `in`, and an empty file sets the fail bit
+  // of `s`, so the size on disk is what tells.
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) Die("cannot stat " + p.string());
+  if (data.size() != static_cast<std::size_t>(st.st_size)) {
+    Die("read " + std::to_string(data.size()) + " of " + std::to_string(st.st_size) +
+        " bytes of " + p.string());
+  }
+  return data;
 }
 
 class Packer {
  public:
-  explicit Packer(const std::string& out) : a_(archive_write_new()) {
-    archive_write_set_format_zip(a_);
-    if (archive_write_open_filename(a_, out.c_str()) != ARCHIVE_OK) Die(archive_error_string(a_));
+  explicit Packer(const std::string& out) : out_(out), a_(archive_write_new()) {
+    if (archive_write_set_format_zip(a_) != ARCHIVE_OK) Fail("cannot set up " + out_);
+    if (archive_write_open_filename(a_, out_.c_str()) != ARCHIVE_OK) Fail("cannot open " + out_);
   }
-  ~Packer() {
-    archive_write_close(a_);
-    archive_write_free(a_);
+  ~Packer() { archive_write_free(a_); }
+
+  // Writes what is still pending, the zip's central directory included. To be called once, after
+  // the last Add.
+  void Close() {
+    if (archive_write_close(a_) != ARCHIVE_OK) Fail("cannot finish " + out_);
   }
 
   // Adds `path` under `name`.
@@ -79,13 +91,26 @@
 
  private:
   void Write(archive_entry* e, const std::string& data) {
-    if (archive_write_header(a_, e) != ARCHIVE_OK) Die(archive_error_string(a_));
-    if (!data.empty() &&
-        archive_write_data(a_, data.data(), data.size()) != static_cast<la_ssize_t>(data.size())) {
-      Die(archive_error_string(a_));
+    const std::string name = archive_entry_pathname(e);
+    if (archive_write_header(a_, e) != ARCHIVE_OK) {
+      Fail("cannot write the entry " + name + " to " + out_);
+    }
+    if (data.empty()) return;
+    const la_ssize_t written = archive_write_data(a_, data.data(), data.size());
+    if (written < 0) Fail("cannot write the content of " + name + " to " + out_);
+    if (written != static_cast<la_ssize_t>(data.size())) {
+      Die("wrote " + std::to_string(written) + " of " + std::to_string(data.size()) +
+          " bytes of " + name + " to " + out_);
     }
   }
 
+  // Dies with `what` and the reason libarchive gives, which can be missing.
+  [[noreturn]] void Fail(const std::string& what) {
+    const char* reason = archive_error_string(a_);
+    Die(what + ": " + (reason != nullptr ? reason : "no reason given"));
+  }
+
+  std::string out_;
   archive* a_;
 };
 
@@ -99,9 +124,14 @@
     packer.Add(src / "package.json", "package.json");
     packer.Add(src / "package-lock.json", "package-lock.json");
     packer.Add(src / "node_modules", "node_modules");
+    packer.Close();
   }
   auto pkg = nlohmann::json::parse(ReadFile(src / "node_modules" / "ovrant-wot" / "package.json"));
-  const std::string version = pkg.at("version").get<std::string>();
+  const auto found = pkg.find("version");
+  if (found == pkg.end() || !found->is_string()) {
+    Die("the library's package.json has no \"version\" string");
+  }
+  const std::string version = found->get<std::string>();
   // Links are packed as what they point to, and extracted as such.
   std::string failure;
   const std::string digest =
@@ -115,6 +145,8 @@
     << "inline constexpr const char* kVersion = \"" << version << "\";\n"
     << "inline constexpr const char* kDigest = \"" << digest << "\";\n\n"
     << "}  // namespace veyra::module::workflow::library::builtin\n";
+  // The text can sit in the stream's buffer until the close, so the check comes after it.
+  h.close();
   if (!h) Die(std::string("cannot write ") + argv[3]);
   return 0;
 }
